The replay test that claims Cancel Replay works at any time tries only one moment: Escape after a single shot. Please also cover the Cancel Replay button before any shot. The test should check that cancelling leaves no replay window behind, and that the same stored game can then be picked again and starts from the beginning. Otherwise a half-closed or resumed replay would go unnoticed.

CancelReplayGoesBackToTheRecordScoresAtAnyTime promises more than it checks. It opens the stored game, clicks btnNextShot once, presses Escape and expects the record scores to be the active screen. The btnCancelReplay button is never clicked there, and the moment before the first shot is never tried. The test also stops as soon as SeeRecs is active. A replay window left open behind the scores would therefore pass, and so would a second replay that carried on from where the first one was cancelled.

I want three visits to the same stored game in one test. The first is cancelled with the button straight away, the second with Escape after one shot, and the third only checks how the replay opens. A separate test per moment would be the obvious alternative, but each would have to play and store a whole Novice game again. It would also miss the most useful part, which is that the record scores reached by cancelling are themselves usable. For that reason the later visits start from the SeeRecs screen that the cancel brought up, and do not go through the menu item in openRecords again.

Picking the game now happens three times, so it belongs in a fixture helper next to openRecords. The helper takes the active SeeRecs, expects exactly one row, selects rank 1, confirms and returns the active TRReplay. The fixture's active call already reports a mismatch and returns null, so the helper only has to pass null on, and the test stops at its ASSERT_NE. If the row count is not 1, the helper records the failure and returns null, because selecting rank 1 would then not be known to mean the stored game.

Take the sequence of cancelling after one shot and opening the game again. Under the present lines the test ends at the Escape, so a reopened replay showing "-1" with its equation box still visible would pass unseen. Under the new lines the second visit must show "0" on opening and "-1" after btnNextShot, and the third visit must show "0" again with the equation box hidden. The "-1" relies on the first shot stored by playAndStore being a Probe that costs 1 point, which is probably what the other replay checks rest on too. For the button case, the present lines give no result at all, while the new ones require SeeRecs to be active and findChildren to find 0 TRReplay widgets.

The order of the checks matters. The active call lets queued events run before it looks at the screen, so the window count has to come after it; otherwise a replay still waiting to be deleted could be counted. The existing checks stay: the records must open, the replay must open, and Escape after a shot must lead back to the scores. Only the test changes, since TRReplay is documented to allow Cancel Replay at any time.

@@ -73,6 +73,17 @@
         choose("mnuTRNoviceRecs");
         return active<SeeRecs>();
     }
+
+    // Picks the only stored game on the record scores now active and opens its replay.
+    TRReplay* replayFromRecords() {
+        auto* records = active<SeeRecs>();
+        if (records == nullptr) return nullptr;
+        EXPECT_EQ(records->rows().size(), 1u);
+        if (records->rows().size() != 1u) return nullptr;
+        records->select(1);
+        records->confirm();
+        return active<TRReplay>();
+    }
 };
 
 TEST_F(TrackerReplayScreenTest, AStoredNoviceGameReplaysShotByShotToItsStoredScore) {
@@ -148,16 +159,30 @@
 
 TEST_F(TrackerReplayScreenTest, CancelReplayGoesBackToTheRecordScoresAtAnyTime) {
     playAndStore();
-    SeeRecs* records = openRecords();
-    ASSERT_NE(records, nullptr);
-    records->select(1);
-    records->confirm();
-    auto* s = active<TRReplay>();
-    ASSERT_NE(s, nullptr);
-    click(s->button("btnNextShot"));
+    ASSERT_NE(openRecords(), nullptr);
+    // The button cancels before any shot has been replayed, and the replay window goes.
+    TRReplay* s = replayFromRecords();
+    ASSERT_NE(s, nullptr);
+    click(s->button("btnCancelReplay"));
+    EXPECT_NE(active<SeeRecs>(), nullptr);
+    EXPECT_EQ(mdi->findChildren<TRReplay*>().size(), 0u);
+
+    // The record scores reached by cancelling open the same game again.
+    s = replayFromRecords();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->scoreText(), "0");
+    click(s->button("btnNextShot"));
+    EXPECT_EQ(s->scoreText(), "-1");
     // Escape works as Cancel Replay even after a shot has been played.
     press(Qt::Key_Escape);
     EXPECT_NE(active<SeeRecs>(), nullptr);
+    EXPECT_EQ(mdi->findChildren<TRReplay*>().size(), 0u);
+
+    // A replay cancelled after a shot starts from the beginning the next time.
+    s = replayFromRecords();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->scoreText(), "0");
+    EXPECT_FALSE(visible(&s->equationBox()));
 }
 
 TEST_F(TrackerReplayScreenTest, AFullHistoryEndsEarlyWithItsBox) {
